When a property check in the form test fails, the output shows at most the value read, without its type or the expected value, and a failed comparison with a fresh widget shows no value. Make both failures state the typed values involved, so they can be diagnosed from the output.

The loop compares each property with e.value through Same, which returns a bare bool. GoogleTest can therefore report only that the expression was true or false. The first check adds widget->property(e.property).toString(), so the value read is printed, but neither its type nor the expected value is. The second check, on the fresh widget, adds nothing at all. The type matters because Same falls back to actual == expected, where the type a property reads back as can influence the result.

An unknown property makes this worse. QObject::property returns an invalid QVariant in that case, and its toString() is empty, so the message looks the same as one for a property that holds an empty string. I want one small helper, Describe, that turns a QVariant into its type name and quoted text, and gives an invalid QVariant its own wording. It must test isValid() first, because an invalid value has no type name to build a std::string from. Making Same return an AssertionResult would also work, but the two checks use it in opposite senses and need different sentences, so I prefer to keep Same as a plain predicate.

Suppose e.value is QColor(16, 32, 48) and the widget reads back black. Today the added text is only #000000. With the helper it is: form gives QColor '#000000', expected QColor '#102030'. If the property does not exist and 25 is expected, today's added text is empty, whereas the new text is: form gives no value, expected int '25'. If a fresh widget already holds 25, the second check says: the default is already int '25'.

Each property is read once into a local variable, so the value compared is also the value printed. Both conditions stay as strict as they are, and passing runs print nothing new. The messages appear only on failure, so no separate test is needed; temporarily putting a wrong expected value in the table is enough to check the wording.

@@ -74,6 +74,15 @@
     return actual == expected;
 }
 
+// A value with its type, for the failure messages. A property the widget
+// does not have reads as an invalid QVariant, which has no type name.
+std::string Describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
 std::unique_ptr<QUiLoader> PluginLoader()
 {
     auto loader = std::make_unique<QUiLoader>();
@@ -104,13 +113,16 @@
         auto* state = dynamic_cast<DesignState*>(widget);
         ASSERT_NE(state, nullptr);
         EXPECT_FALSE(state->Designing());
-        EXPECT_TRUE(Same(widget->property(e.property), e.value))
-            << widget->property(e.property).toString().toStdString();
+        const QVariant actual = widget->property(e.property);
+        EXPECT_TRUE(Same(actual, e.value))
+            << "form gives " << Describe(actual) << ", expected " << Describe(e.value);
 
         // A value the widget has anyway would prove nothing.
         std::unique_ptr<QWidget> fresh(loader->createWidget(QString::fromLatin1(e.className)));
         ASSERT_NE(fresh, nullptr);
-        EXPECT_FALSE(Same(fresh->property(e.property), e.value));
+        const QVariant initial = fresh->property(e.property);
+        EXPECT_FALSE(Same(initial, e.value))
+            << "the default is already " << Describe(initial);
     }
     // The geometry the form gives.
     EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("wavViewer"))->geometry(), QRect(420, 170, 400, 180));
